When the service is asked to end, the instrument thread leaves its loop without settling its jobs. A run job still waiting for the sampler's late answer, or a job submitted but not yet begun, stays unfinished on the board and gets no closing audit line. A stop job caught this way is silently lost. A door waiting for a task can also miss the stop request and wait out its whole time limit. Jobs left over at the end should be finished with a clear reason, a waiting stop still carried out while the line is open, and waiting doors released promptly.

The main loop runs under `while (!stopping_)`, and what follows it today is short: it closes the line inside a contained step and removes the handlers. Nothing between those points looks at the job board or at `injecting_`. Whatever the thread has not settled by then is never settled, because this thread is the one that takes jobs and ends them.

Two kinds of job can be caught. The first is a run job parked in `injecting_`, whose sampler answers late. The second is a job that wakes the sleep in `waitForWork` just as `stopping_` becomes true, so the loop condition ends the loop before anything takes the job. In both cases the client that asked sees a job that never finishes, and the audit trail probably has an acceptance with no matching end. That is a poor record for an instrument that may well have injected a sample.

The simplest remedy is to mark everything left over as failed after the loop, but a stop job needs different treatment. The job board promises that a stop is always taken and goes first, and dropping one on the way out could leave the GC running after someone asked for it to stop. So while `open_` is true I pass a leftover stop to `runJob`, as the loop does. I follow it with one sequence step, since a sequence under way takes up the stop in its step. Any other leftover job, or a stop on a closed line, is finished as failed with the message "the service ended before the job began".

The order matters for the parked job. The sampler may have answered since the injection was last followed, and then the job deserves that answer. So I follow the injection once more before the leftover jobs are handled, because a stop would otherwise end the parked job as stopped. If `injecting_` is still set afterwards, the job is finished as failed with "the service ended before the sampler answered the injection". That wording is deliberate: it says the answer was never received and does not claim that nothing was injected.

Following the injection needs the same exception handling in both places: when it throws, the parked job fails with the exception's text and is unparked. Copying that block after the loop would let the two copies drift apart, so I make it a local `followInjection` lambda, which the loop and the ending both call. The behaviour inside a normal turn stays as it is. Because the lambda resets `injecting_` when it throws, the code after the loop does not end such a job a second time.

All of this has to happen before `closeComms`. A stop needs an open line, and following an injection needs the sampler object, which closing probably destroys. Closing can also take a while if the instrument is slow to answer, and a door may submit another job meanwhile. I therefore clear the board once more after the close; by then `open_` is false, so even a stop is refused with a reason. The board accepts one ordinary job at a time, so each pass should be short.

There is a related case inside the loop. The stop request can arrive while a turn is opening the line, pumping messages or running a task, and the same turn then goes on to take a job. Starting an injection after the service has been told to end is the wrong moment for it. I check `stopping_` right after `runTasks()` and break, which sends any queued job to the code after the loop. A job already in progress is not interrupted.

Tasks have their own problem, and it lies in `stop()`. It sets `stopping_` without holding `tasksMutex_` and then calls `notify_all`. A waiter in `runTask` can evaluate its predicate, find `stopping_` false, and be about to sleep when the flag is set and the notification sent. It misses the wake and sleeps until its time limit, which the program sets at 10000 ms. Setting the flag under the mutex closes that window, because the waiter holds the same mutex from its check until it sleeps.

With the flag set under that mutex, `runTasks` can test it in the same locked block where it tests for an empty queue. A task that has not begun when the stop request comes is left to its waiter, which withdraws it and gets false. One that has begun still runs to its end. The mutex is not held while a task runs, so `stop()` waits only for a brief critical section and cannot deadlock against a long task.

Take a run job with id 7, parked while the sampler has not yet answered, when the service is told to end. Under the present lines the loop exits, the line closes, and job 7 is still unfinished. Under the new lines `followInjection` finds no answer, `endLeftJobs` finds nothing queued, and job 7 is finished as failed because the service ended before the sampler answered. If the sampler had accepted just before, the same job would end as accepted.

Now take a stop job with id 8 that is submitted just before the stop request and wakes the thread from its sleep. Today the loop condition is false, so job 8 is never taken. With the change it is taken after the loop and carried out on the open line, and a parked run job is then ended by the stop itself. A load job in the same position would be refused without sending anything to the GC.

Tests should pin down both job cases with a simulated instrument: a parked run job that ends with its reason and one audit line, and a queued stop that reaches the instrument before the line closes. A late acceptance that arrives just before the end should still be recorded as accepted. For tasks, a door waiting while another task runs should get false soon after `stop()`, well inside its time limit. The lost wake itself is hard to provoke reliably, so that part rests mainly on the locking argument.

@@ -5,7 +5,8 @@
  * thing due. A good poll becomes a snapshot, a history sample and maybe a run event through
  * publishPoll; failed polls move the line through setLine. A job goes from startJob to finishJob,
  * which audits before the board is updated; a run job whose sampler answers later is parked in
- * injecting_ and ended by checkInjection.
+ * injecting_ and ended by checkInjection. Asked to stop, the thread begins no further task, and
+ * ends the jobs it leaves, a waiting stop by carrying it out, around the closing of the line.
  */
 #include "service/instrument_thread.h"
 
@@ -102,7 +103,8 @@
       sequences_(std::make_unique<SequenceControl>(state, *this)), runResults_(state, *this)
 {}
 
-// run() closes the line and removes the handlers on its way out, so the join waits for that too.
+// run() ends the jobs left over, closes the line and removes the handlers on its way out, so the
+// join waits for that too.
 InstrumentThread::~InstrumentThread()
 {
     stop();
@@ -118,7 +120,12 @@
 void InstrumentThread::stop()
 {
     // Set before the wakes, so the loop and every runTask waiter see it once woken.
-    stopping_ = true;
+    {
+        // Under the mutex, so a waiter cannot miss it between its check and its sleep and then
+        // wait out its whole time limit.
+        std::lock_guard lock(tasksMutex_);
+        stopping_ = true;
+    }
     state_.jobs.wake();
     taskDone_.notify_all();
 }
@@ -170,7 +177,9 @@
         std::shared_ptr<PendingTask> pending;
         {
             std::lock_guard lock(tasksMutex_);
-            if (tasks_.empty())
+            // Once the thread is to end, a task not begun is left to its waiter, which withdraws
+            // it.
+            if (tasks_.empty() || stopping_)
                 return;
             pending = tasks_.front();
             tasks_.pop_front();
@@ -201,6 +210,17 @@
     installHandlers();
     state_.pollMs = statusFrequencyMs();
     sequences_->recoverAtStart();
+    // When following the injection throws, the parked run job fails with that reason and is not
+    // followed again.
+    const auto followInjection = [this] {
+        std::string why;
+        if (!contained_.run(
+                "following the injection", [&] { checkInjection(); }, &why) &&
+            injecting_) {
+            failJob(*injecting_, why);
+            injecting_.reset();
+        }
+    };
     std::int64_t nextPoll = 0;
     while (!stopping_) {
         const std::int64_t now = steadyNowMs();
@@ -224,16 +244,12 @@
         // The library's timers and window messages (the data blocks, the lock notices) are served
         // here, on this thread, each turn.
         contained_.run("a timer or message of the library", [] { PumpMessages(); });
-        std::string why;
-        // When following the injection throws, the parked run job fails with that reason and is
-        // not followed again.
-        if (!contained_.run(
-                "following the injection", [&] { checkInjection(); }, &why) &&
-            injecting_) {
-            failJob(*injecting_, why);
-            injecting_.reset();
-        }
+        followInjection();
         runTasks();
+        // The stop request may have come during this turn (a slow opening, a long task): no job
+        // begins after it, and those waiting are ended below.
+        if (stopping_)
+            break;
         if (open_) {
             if (std::optional<Job> job = state_.jobs.take())
                 runJob(*job);
@@ -265,8 +281,38 @@
         if (wait > 0)
             state_.jobs.waitForWork(static_cast<int>(wait));
     }
+    // What the loop leaves unfinished is ended here: nothing after this thread would write a job's
+    // audit line or tell its client.
+    const auto endLeftJobs = [this] {
+        while (const std::optional<Job> job = state_.jobs.take()) {
+            if (open_ && job->request.kind == JobKind::Stop) {
+                // A stop is still carried out, and a sequence under way takes it up in its step,
+                // as in a turn of the loop.
+                runJob(*job);
+                contained_.run("a sequence step", [&] { sequences_->step(); });
+            } else {
+                contained_.run("refusing a job", [&] {
+                    finishJob(job->id, false, "the service ended before the job began");
+                });
+            }
+        }
+    };
+    // An answer that has already come counts: the injection is followed once more before a stop
+    // or the service's end can fail its job.
+    followInjection();
+    endLeftJobs();
+    if (injecting_) {
+        // The reason says that no answer was had, not that nothing was injected.
+        contained_.run("ending the parked run job", [&] {
+            finishJob(*injecting_, false,
+                      "the service ended before the sampler answered the injection");
+        });
+        injecting_.reset();
+    }
     // The handlers are removed after the close, so its messages still reach the log.
     contained_.run("closing the line", [&] { closeComms(); });
+    // A job submitted while the line was being closed is refused, a stop too.
+    endLeftJobs();
     removeHandlers();
 }
 
